After a delete, TAcceptedRecords marks the deleted record's block and all later ones stale, and the next Refresh adds them up again although every remaining answer may be known. Inserts and in-place changes cause the same re-adding. Deleting near the front of a large filtered dataset therefore costs a long pass before each repaint.

A delete with all answers known should leave Refresh nothing to do. After inserts and changes, blocks whose answers are known should not be added up again. An insert far past the end must also have its record asked for, which does not always happen today. Results after Refresh otherwise stay the same.

Each of Inserted, Erased and Changed adjusts FAnswers and then calls Stale, which lowers FValidBlocks to Position / kBlock. Refresh starts at that block and, for every block up to the end, searches for kUnknown, sums the answers and writes FBefore[b + 1] from FBefore[b]. The sum is needed only because nobody corrects FBefore when the records move. Everything after the edited position is treated as lost, although the effect of one edit on each later count is small and easy to compute.

A delete shows the waste best. It introduces no unknown answer, so there is nothing to ask Accepts. One record goes out, and each later full block boundary is crossed by exactly one record moving forward. The count at such a boundary loses the deleted record if it was accepted, and gains the record that crossed if that one was accepted. That is one step per block instead of one per record, and it leaves the counts valid.

I therefore want FBefore to hold one property between calls: each entry counts the answers known to be kAccepted before that block, with unknown answers counted as nothing. FValidBlocks then only says how far the answers are complete. An insert puts in a kUnknown, so each later boundary just loses the record pushed over it, if that one was accepted. An in-place change from kAccepted to kUnknown takes one off every later entry. A refused or unknown answer that is marked unknown again changes no count.

Correcting only Erased would be smaller, but it would work only when nothing else is pending, because entries beyond FValidBlocks would still hold leftovers after an insert or a change. With the property kept by all three notifications, Refresh can add what it learns to existing counts instead of rebuilding them. Remembering how many unknown answers remain would even let Refresh stop early, but that needs another member in the class, and this change should stay inside the implementation. So after an insert or a change, Refresh still searches the later blocks for kUnknown, but it no longer sums them.

Take 200 records, all accepted, so FBefore is 0, 64, 128, 192, 200 and four blocks are valid. Erasing position 130 today drops FValidBlocks to 2, and Refresh sums the blocks starting at 128 and 192 again. Under the new code the entry for 192 loses the deleted record and gains the one that crossed, so it stays 192, and the last entry becomes 199. All four blocks remain valid, and the loop in Refresh does not run at all.

The insert has a separate fault that the new arithmetic would otherwise inherit. The insertion point is clamped to FAnswers.size(), but Stale receives the raw Position. With 70 accepted records and two valid blocks, Inserted(200) appends at 70, while 200 / 64 is 3, so FValidBlocks stays 2. Refresh for 71 records then skips both blocks, the new answer stays kUnknown and the total stays 70. Clamping Position once, before anything uses it, lowers FValidBlocks to 1. Record 70 is then asked for, and the total becomes 71 if it is accepted.

The number of entries has to follow the number of blocks, since the last entry is the total. When the size before an insert is a multiple of 64, including zero, the new record opens another block, so the current total is repeated as a new last entry before the later boundaries are corrected. When the size after a delete is a multiple of 64, the last block has become empty and its entry goes. Erasing the only record leaves the single entry 0.

If answers are still outstanding when a delete arrives, an unknown one may cross into a block that was complete. I could examine the boundary at FValidBlocks, but falling back to Stale in that case is simpler and always safe. The counts are corrected either way, so the only cost is that Refresh searches a few more blocks.

Refresh needs care when Accepts raises. It keeps a running number of newly accepted answers and adds it to each entry as it finishes a block. An exception in the middle would leave those answers stored but missing from the entries further on, and the next run would not ask for them again. So the handler adds the number to all entries after the current block and rethrows. With 100 records, the first 70 accepted and a raise at 70, the entries become 0, 64, 70. If the rest are accepted, the next run adds 30 and the total is 100.

The first build has to create the entries as zeros together with the unknown answers, before FKept is set, because the notifications now rely on them being there. One difference shows from outside: Count read between a change and the next Refresh now reflects the known answers instead of the old total. The class declares the counts valid only after Refresh, and the dataset reads CountBefore through Accepted(), which probably refreshes first, though that should be checked.

A test should run mixed inserts, deletes and changes around positions 0, 63, 64 and the end, refresh, and compare Count and every CountBefore with a freshly built instance. It should also count the calls to Accepts: none after a delete from a complete state, and one after a single insert, including one far past the end. A last case should let Accepts raise partway, apply a delete, refresh again and compare the totals once more.

@@ -15,26 +15,48 @@
   FValidBlocks = 0;
 }
 
-// Keeps the counts of the blocks that end at or before Position. A change at 130 leaves at most
-// two valid blocks, since 130 / 64 is 2, so Refresh starts again at record 128.
+// Makes Refresh look for unknown answers from Position's block on. A change at 130 leaves at most
+// two valid blocks, since 130 / 64 is 2, so Refresh starts again at record 128. The counts are not
+// lost: while answers are kept, FBefore counts those known to be accepted, an unknown one as none.
 void TAcceptedRecords::Stale(std::size_t Position) { FValidBlocks = std::min(FValidBlocks, Position / kBlock); }
 
 void TAcceptedRecords::Inserted(std::size_t Position) {
   if (!FKept) return;
-  // Later answers shift along with their records, so only the new one has to be asked for. A
-  // Position past the end appends.
-  FAnswers.insert(FAnswers.begin() + static_cast<std::ptrdiff_t>(std::min(Position, FAnswers.size())), kUnknown);
+  // A Position past the end appends.
+  Position = std::min(Position, FAnswers.size());
+  // With all blocks full the record opens another one, and the total moves to its end.
+  if (FAnswers.size() % kBlock == 0) FBefore.push_back(FBefore.back());
+  // Later answers shift along with their records, so only the new one has to be asked for.
+  FAnswers.insert(FAnswers.begin() + static_cast<std::ptrdiff_t>(Position), kUnknown);
+  // Each later block now starts with the record that used to end the block before it.
+  for (std::size_t b = Position / kBlock + 1; b * kBlock < FAnswers.size(); ++b)
+    if (FAnswers[b * kBlock] == kAccepted) --FBefore[b];
   Stale(Position);
 }
 
 void TAcceptedRecords::Erased(std::size_t Position) {
   if (!FKept || Position >= FAnswers.size()) return;
+  const bool accepted = FAnswers[Position] == kAccepted;
+  const bool complete = FValidBlocks + 1 == FBefore.size();
   FAnswers.erase(FAnswers.begin() + static_cast<std::ptrdiff_t>(Position));
-  Stale(Position);
+  // The last block went with its only record.
+  if (FAnswers.size() % kBlock == 0) FBefore.pop_back();
+  // Each later block gave its first record to the end of the block before it.
+  for (std::size_t b = Position / kBlock + 1; b < FBefore.size(); ++b) {
+    if (accepted) --FBefore[b];
+    if (b * kBlock <= FAnswers.size() && FAnswers[b * kBlock - 1] == kAccepted) ++FBefore[b];
+  }
+  // With every answer known the counts stay valid, and Refresh has nothing to do.
+  if (complete)
+    FValidBlocks = FBefore.size() - 1;
+  else
+    Stale(Position);
 }
 
 void TAcceptedRecords::Changed(std::size_t Position) {
   if (!FKept || Position >= FAnswers.size()) return;
+  if (FAnswers[Position] == kAccepted)
+    for (std::size_t b = Position / kBlock + 1; b < FBefore.size(); ++b) --FBefore[b];
   FAnswers[Position] = kUnknown;
   Stale(Position);
 }
@@ -42,28 +64,35 @@
 void TAcceptedRecords::Refresh(std::size_t Count, const TAcceptsFn& Accepts) {
   // A size that does not match means a change went by unseen: nothing kept can be trusted.
   if (FKept && FAnswers.size() != Count) Forget();
+  const std::size_t blocks = (Count + kBlock - 1) / kBlock;
   if (!FKept) {
     FAnswers.assign(Count, kUnknown);
+    // One entry more than there are blocks, so the last holds the total that Count reads.
+    FBefore.assign(blocks + 1, 0);
     FValidBlocks = 0;
     FKept = true;
   }
-  const std::size_t blocks = (Count + kBlock - 1) / kBlock;
-  // One entry more than there are blocks, so the last holds the total that Count reads.
-  FBefore.resize(blocks + 1);
-  FBefore[0] = 0;
+  // The records found accepted in this run, which the entries further on do not count yet.
+  std::size_t gained = 0;
   for (std::size_t b = FValidBlocks; b < blocks; ++b) {
     const std::size_t from = b * kBlock;
     const std::size_t to = std::min(from + kBlock, Count);
     std::uint8_t* answers = FAnswers.data();
-    // A block may be stale only because its answers shifted; it is then summed again without
-    // calling Accepts.
+    // A block whose answers are all known only has its count raised by what was gained.
     if (std::find(answers + from, answers + to, kUnknown) != answers + to) {
-      for (std::size_t i = from; i < to; ++i)
-        if (answers[i] == kUnknown) answers[i] = Accepts(i) ? kAccepted : kRefused;
+      try {
+        for (std::size_t i = from; i < to; ++i) {
+          if (answers[i] != kUnknown) continue;
+          answers[i] = Accepts(i) ? kAccepted : kRefused;
+          gained += answers[i];
+        }
+      } catch (...) {
+        // The answers got so far stay, so the remaining entries have to count them too.
+        for (std::size_t e = b + 1; e < FBefore.size(); ++e) FBefore[e] += gained;
+        throw;
+      }
     }
-    std::size_t accepted = 0;
-    for (std::size_t i = from; i < to; ++i) accepted += answers[i];
-    FBefore[b + 1] = FBefore[b] + accepted;
+    FBefore[b + 1] += gained;
     // Moved on block by block, so when Accepts raises, the next Refresh resumes at the unfinished
     // block.
     FValidBlocks = b + 1;
